QUAD<float>::GetUV returns NaN for both parameters when the quad has no width or no height, or has shrunk to a point. It can also do so for a quad that has area, if one edge has zero length and the point sits on that collapsed corner. Window and shape code builds rectangles and hit tests from these parameters, so the NaNs spread. For such quads GetUV should return usable numbers: the correct parameter along whatever extent remains, and the starting value where there is none. Ordinary float quads and the integer forms must keep their present results.

The float NewtonStep builds the Jacobian j from fu and fv and returns MyMath::Inverse(jt * j) * (jt * f). Inverse divides by the determinant of its argument, and its stated contract is that the caller passes only invertible matrices. This caller does not check that. When fu or fv is zero, or when the two are parallel, jt * j is singular and the reciprocal of its determinant is infinite. The products of infinity and zero are NaN, and GetUV subtracts them from uv. From then on every further step works with NaN, so the loop cannot recover.

Take the corners (10, 0), (10, 0), (10, 20), (10, 20), which form a quad without width, and p = (10, 5). At the centre, fu is (0, 0), fv is (0, 20) and the error f is (0, 5). The matrix jt * j then has 400 in its last element and zeros elsewhere, so its determinant is 0. Today both parameters come out as NaN, although v is perfectly well defined as 0.25.

A quad with area can fail as well. With the corners (0, 0), (0, 0), (4, 8), (-4, 8) and p = (0, 0), the first step goes from (0.5, 0.5) to (0.5, 0), which is already a correct answer. At v = 0, however, fu is zero, so the second step divides by a zero determinant and destroys the result. The loop has no convergence test and always runs its fixed number of steps, so it does reach that second step.

The simplest remedy is to take no step for a zero determinant, as the integer NewtonStep does. That removes the NaN, but it leaves the first example at (0.5, 0.5) and discards the v that can be found. For a singular jt * j, I prefer the smallest step that reduces the error as far as possible. If the matrix has rank one, that step is jt * f divided by the trace of jt * j. In the first example jt * f is (0, 100) and the trace is 400, so the step is (0, 0.25) and uv becomes (0.5, 0.25). In the second example the error is already zero at (0.5, 0), so the extra steps are zero and uv stays there. If the trace is also zero, the quad is a single point, no direction is left, and the step is zero.

An exact comparison of the determinant with zero is not enough. When fu and fv are parallel but not axis-aligned, rounding can leave a tiny positive or negative determinant, and its reciprocal would throw uv far away. I therefore compare the determinant with the product of the two diagonal elements, scaled by a few float epsilons. The test is relative, so the size of the quad does not matter. For perpendicular edges the determinant equals that product, so even a very thin rectangle passes as regular.

The regular path still evaluates Inverse(jt * j) * (jt * f) with the same operands, so ordinary quads keep their values. If a corner is NaN, the comparison is false and the result stays NaN as it does now, which is right because such input has no meaningful answer. The integer template keeps its behaviour. Only its comment changes, because it calls itself the same step and the two forms now differ for a zero determinant.

Callers see a difference only for degenerate quads. GUIShape takes the bounding rectangle of GetUVQuad, and a NaN in its first corner would survive there. GUIWindowCursor tests grabPoint[0] < 0.0f, which is false for NaN, before it calls ClassifyUV. Both probably receive these parameters from collapsed windows, and ordinary numbers are safer for them. A point beside a quad without width now gets the parameters of the nearest position on its line, so finite parameters do not prove that the point is on the quad.

Tests should pin down (0.5, 0.25) for the quad without width, the matching case without height, (0.5, 0.5) for a quad that is a single point, and (0.5, 0) for the triangular one. A quad on a slanted line should give finite parameters that GetPoint maps back close to p. An ordinary square should still give (0.2, 0.3) for the example in the GetUV comment.

@@ -10,6 +10,7 @@
 #include "engine/engine/math/Quad.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/engine/math/GeomDetail.h"
 #include "engine/engine/math/VectorMath.h"
@@ -52,7 +53,19 @@
 
     namespace
     {
-        // One Newton step for the float quad: delta = (J^T J)^-1 J^T F.
+        // Whether the symmetric matrix J^T J has no usable inverse. Its determinant is the product
+        // of the diagonal times the squared sine of the angle between the columns of J, so the
+        // limit is relative to that product: a thin quad is regular, while parallel columns are
+        // caught even when rounding leaves a small remainder. NaN is not singular and stays NaN.
+        bool IsSingular(const MyMath::Matrix22& m)
+        {
+            const float product = m(0, 0) * m(1, 1);
+            const float det = product - m(0, 1) * m(1, 0);
+            return det <= 4.0f * std::numeric_limits<float>::epsilon() * product;
+        }
+
+        // One Newton step for the float quad: delta = (J^T J)^-1 J^T F. Where the quad has lost
+        // one or both of its directions, the step covers only what remains.
         cml::vector2f NewtonStep(const QUAD<float>& q, const cml::vector2f& uv, const cml::vector2f& p)
         {
             const float u = uv[0];
@@ -68,12 +81,24 @@
             j(1, 0) = fu[1];
             j(1, 1) = fv[1];
             const MyMath::Matrix22 jt = j.transpose();
-            return MyMath::Inverse(jt * j) * (jt * f);
+            const MyMath::Matrix22 jtj = jt * j;
+            const cml::vector2f g = jt * f;
+            if (IsSingular(jtj))
+            {
+                // With rank one, J^T F is an eigenvector of J^T J and the trace its eigenvalue, so
+                // the quotient is the shortest step that minimises the error. A zero trace means
+                // that the quad is a point here: there is nowhere to go.
+                const float trace = jtj(0, 0) + jtj(1, 1);
+                if (trace == 0.0f)
+                    return cml::vector2f();
+                return g / trace;
+            }
+            return MyMath::Inverse(jtj) * g;
         }
 
         // The same step in integer arithmetic: the reciprocal of the determinant is an integer
-        // division, so the step is zero unless the determinant is 1 or -1. A zero determinant
-        // gives no step.
+        // division, so the step is zero unless the determinant is 1 or -1. Unlike the float form,
+        // a zero determinant gives no step at all.
         template <typename T>
         typename QUAD<T>::point NewtonStep(const QUAD<T>& q, const typename QUAD<T>::point& uv,
                                            const typename QUAD<T>::point& p)
@@ -116,6 +141,9 @@
         // clamped. For a float square from (0, 0) to (10, 10) and p = (2, 3), the first error is
         // (3, 2), the step (0.3, 0.2), and uv lands on (0.2, 0.3) at once. For float the
         // non-template NewtonStep is preferred.
+        // A float quad without width or height keeps the starting 0.5 in the lost direction: the
+        // corners (10, 0), (10, 0), (10, 20), (10, 20) and p = (10, 5) give (0.5, 0.25). A quad
+        // that is a single point gives (0.5, 0.5) for any p.
         for (uint16_t i = 0; i < UV_ITERATIONS; ++i)
             uv -= NewtonStep(*this, uv, p);
         return uv;
